When a test on the fake host fails, the printed call log leaves out much of what was recorded. It does not show the interface a QueryInterface asked for, GetAudio's duration and format, GetExportFrame's aspect, where CopyTo wrote and how much, an out argument that was not preset, or the thread's background mode. A pixel format appears only as a bare code.

The printed text should show these fields and name the contract's interfaces and pixel formats. Dump should also number its lines to match the order of Calls(), so that a failure can be understood from its message alone.

The log exists so that a test can find out what the filter asked of the host. When a test fails, Describe and Dump are often the only evidence left. Several test rigs put Dump straight into their assertion messages, so a field that Describe skips is lost to whoever reads the failure.

Today Describe prints a common part for every call: the method name, the object, stream, time, size and the two args. It then adds the stride and flag for CopyTo and the bare code for SetPixelFormat. After that come the HRESULT in hex, the int result, the object handed out, the thread and its priority. Nothing else from HostCall reaches the text, although the record also holds an interface id, an audio duration and format, an aspect, a destination with a byte count, a preset flag and a background mode.

Take a GetAudio call on object 0, stream 1, at time 400, asking for 200 ms of 48000 Hz stereo 16-bit PCM. The present text has stream 1, time 400, size 0x0 and args 0,0, and then goes on to the result. Neither the 200 nor anything about the format appears. If the filter asks for the wrong format or length, the printed line is the same as for a correct call.

With the new text, the same call carries "duration 200 ms format tag 1, 48000 Hz, 2 channels, 16 bits, block 4, 192000 bytes/s" between the args and the arrow. I print the block size and byte rate as well as the sample rate and depth. The byte rate is what turns a chunk size into a duration, so a format that contradicts itself is worth seeing.

QueryInterface has a similar problem. A query for IStreamSelect and one for a foreign interface can be told apart only by the stream field, which holds a kind number that a reader has to look up. The new text says "iid IStreamSelect". For an id that is not one of the host interfaces, it prints the full GUID. IID_IQuenVantrel, for example, comes out as 1523f822-c0d1-4fed-b1a7-8fac60559981, because it is the filter's own interface and not one the host implements.

I consider printing every field on every line, since that needs no decision per method. It would make the dump much worse, because a Release line would then carry an empty wave format, a zero GUID and a null destination. The present code already prints the stride only for CopyTo and the format only for SetPixelFormat, so I follow that idea and gather the method-specific arguments in one switch. The two existing conditions become cases of it.

The common part stays as it is, including the size and args that many methods leave at their defaults. Reordering or trimming it would be a separate decision and would add no missing information. The stride and flag also keep their wording, with the destination and the number of bytes written following them. A copy that writes past its buffer or stops short can then be judged from the line, because cbWritten counts from the destination to the end of the last byte written.

For SetPixelFormat the code stays and a name follows it, so 5 reads "format 5 (YUY2)". A code outside the four in HostPixelFormat, such as 3, gives "format 3 (unknown)". Keeping the number matters there, because a wrong code is exactly what such a failure would be about.

The GUID printer has to be careful with stream state. Both the hex base and the fill character stick to an ostream, and the HRESULT part already switches back to decimal for that reason. I save the flags and the fill and restore them, so the fields after the id come out in decimal without padding. The eight bytes of Data4 need a cast to unsigned, because a BYTE is a character type and would otherwise be written as a raw character.

StringFromGUID2 would also format an id, but it gives wide text that I would have to convert, and it ties this small support file to the COM runtime. A few stream insertions do the job with the standard library alone. For comparing ids I use IsEqualGUID, which comes with the Windows headers and their Linux counterparts.

Two fields belong to any call and not to one method. The background mode goes after the priority, since both describe the calling thread, and the record's -1 prints as "unknown" so that it does not look like a real mode. The preset flag prints only when it is false. Its default is true, so a mention on every line would be noise, while "out argument not preset" at the end of one line stands out.

Dump joins the descriptions with nothing to tell the lines apart. In a long log it is tedious to work out which line belongs to Calls()[37]. I put the index in brackets before each description, starting at 0 like the vector. The numbers come from the position in the copy that Dump takes, so they need no new state in the record. They start again after Clear, and a short comment there and one at Calls say what they mean.

Filtering, counting and waiting are not affected, and Dump still builds its text from a copy without holding the mutex. The extra formatting therefore costs the appending workers nothing. An empty log still gives an empty string, because the loop body never runs. The text itself does change, so a test that compares whole lines of it would have to follow. The callers I know of only stream Dump into failure messages, but it is worth a search for exact comparisons.

A test for this would build HostCall records by hand and check Describe for the fragments that matter. I would cover a known and an unknown iid, a GetAudio with a full wave format, an export fetch with aspect 16:9, and pixel format codes 5 and 3. The unknown iid case should also check that a decimal field after it, such as a thread id of 16, still prints as 16, since that pins down the switch back to decimal after the HRESULT. For Dump, two appended records should give lines starting with "[0] " and "[1] ", and after Clear the next record should be "[0] " again.

@@ -2,14 +2,44 @@
  * Records calls on the fake host from several threads and lets a test filter, count, await or
  * print them. Append stores a finished record under the mutex and wakes waiters, which count the
  * matching records again. Queries hand back copies, so a test can examine them while workers go on
- * appending. The predicates built by CallTo select by method and optionally by stream.
+ * appending. The predicates built by CallTo select by method and optionally by stream. The printed
+ * form of a record has the common fields, then the arguments that only its method takes.
  */
 #include "tests/support/fake_host_log.h"
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace vt_test {
+
+namespace {
+
+// Null for an id that is not one of the host interfaces.
+const char* HostInterfaceName(const IID& iid) {
+  if (IsEqualGUID(iid, IID_ITimelineSource)) return "ITimelineSource";
+  if (IsEqualGUID(iid, IID_ISourceFrame)) return "ISourceFrame";
+  if (IsEqualGUID(iid, IID_ISourceAudio)) return "ISourceAudio";
+  if (IsEqualGUID(iid, IID_IStreamSelect)) return "IStreamSelect";
+  if (IsEqualGUID(iid, IID_ITrackCollection)) return "ITrackCollection";
+  if (IsEqualGUID(iid, IID_ITrackItem)) return "ITrackItem";
+  if (IsEqualGUID(iid, IID_IFrameSourceEx)) return "IFrameSourceEx";
+  if (IsEqualGUID(iid, IID_IFrameQueueSource)) return "IFrameQueueSource";
+  return nullptr;
+}
+
+const char* PixelFormatName(int nPixelFormat) {
+  switch (nPixelFormat) {
+    case HostPixelFormat::RGB24: return "RGB24";
+    case HostPixelFormat::RGB32: return "RGB32";
+    case HostPixelFormat::YV12: return "YV12";
+    case HostPixelFormat::YUY2: return "YUY2";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const char* HostMethodName(HostMethod method) {
   switch (method) {
@@ -50,17 +80,75 @@
          method == HostMethod::GetQueuedFrame;
 }
 
+namespace {
+
+// Without braces, such as 1523f822-c0d1-4fed-b1a7-8fac60559981 for IID_IQuenVantrel.
+void PrintGuid(std::ostream& out, const GUID& guid) {
+  // The base and the fill stick to the stream, so both are restored for the fields that follow.
+  const std::ios_base::fmtflags flags = out.flags();
+  const char chFill = out.fill('0');
+  out << std::hex << std::setw(8) << guid.Data1 << "-" << std::setw(4) << guid.Data2 << "-"
+      << std::setw(4) << guid.Data3 << "-";
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    if (i == 2) out << "-";
+    // Widened, since a BYTE would be written as a character.
+    out << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+  }
+  out.fill(chFill);
+  out.flags(flags);
+}
+
+// The arguments that only the called method takes; most methods have none.
+void PrintOwnArguments(std::ostream& out, const HostCall& call) {
+  switch (call.method) {
+    case HostMethod::QueryInterface:
+      out << " iid ";
+      if (const char* pszName = HostInterfaceName(call.iid)) {
+        out << pszName;
+      } else {
+        PrintGuid(out, call.iid);
+      }
+      break;
+    case HostMethod::GetAudio:
+      out << " duration " << call.nDurationMs << " ms format tag " << call.wfx.wFormatTag << ", "
+          << call.wfx.nSamplesPerSec << " Hz, " << call.wfx.nChannels << " channels, "
+          << call.wfx.wBitsPerSample << " bits, block " << call.wfx.nBlockAlign << ", "
+          << call.wfx.nAvgBytesPerSec << " bytes/s";
+      break;
+    case HostMethod::GetExportFrame:
+      out << " aspect " << call.nAspectX << ":" << call.nAspectY;
+      break;
+    case HostMethod::CopyTo:
+      out << " stride " << call.cbStride << " flag " << call.nFlag << " dest " << call.pvDest
+          << " written " << call.cbWritten;
+      break;
+    case HostMethod::SetPixelFormat:
+      out << " format " << call.nPixelFormat << " (" << PixelFormatName(call.nPixelFormat) << ")";
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::string HostCall::Describe() const {
   std::ostringstream out;
   out << HostMethodName(method) << " on #" << nObject << " stream " << nStream << " time "
       << llTime << " size " << nWidth << "x" << nHeight << " args " << nArg1 << "," << nArg2;
-  if (method == HostMethod::CopyTo) out << " stride " << cbStride << " flag " << nFlag;
-  if (method == HostMethod::SetPixelFormat) out << " format " << nPixelFormat;
+  PrintOwnArguments(out, *this);
   // The cast prints a failure as its unsigned code, such as 0x80070057 for E_INVALIDARG. The hex
   // setting sticks to the stream, so it is switched back before the decimal fields.
   out << " -> 0x" << std::hex << static_cast<ULONG>(hr) << std::dec << " result " << nResult
       << " object #" << nResultObject << " thread " << dwThreadId << " priority "
-      << nThreadPriority;
+      << nThreadPriority << " background ";
+  if (nBackgroundMode == -1) {
+    out << "unknown";
+  } else {
+    out << nBackgroundMode;
+  }
+  // Printed only when the filter broke the rule, so that it stands out.
+  if (!bOutPreset) out << " out argument not preset";
   return out.str();
 }
 
@@ -83,12 +171,14 @@
   m_changed.notify_all();
 }
 
-// No wake-up is needed: removing records can only lower a count, never complete a wait.
+// No wake-up is needed: removing records can only lower a count, never complete a wait. The numbers
+// that Dump prints start again at 0.
 void CHostCallLog::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.clear();
 }
 
+// In the order of the appends. Dump numbers its lines by the index a record has here.
 std::vector<HostCall> CHostCallLog::Calls() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_calls;
@@ -131,7 +221,11 @@
 std::string CHostCallLog::Dump() const {
   std::string text;
   // Works on a copy, so the log is not locked while the text is built.
-  for (const HostCall& call : Calls()) text += call.Describe() + "\n";
+  size_t nIndex = 0;
+  for (const HostCall& call : Calls()) {
+    text += "[" + std::to_string(nIndex) + "] " + call.Describe() + "\n";
+    ++nIndex;
+  }
   return text;
 }
 
